The status bar and tool bar tests hardly cover resizing. The status bar panels are each laid out in just one width. The tool bar in its window is only ever made wider, and a spring is only switched on, never off again.

In use, the bars keep their children while the window changes size, so a width or overflow flag left over from the previous layout would go unnoticed. Please cover panels that go through several widths in turn, narrower and wider, and a spring that is taken away again. All existing checks must stay.

The status bar table creates a StatusBarPanel for a row, calls Measure once with f.verfuegbar, calls Arrange once, and compares LayoutX and RenderWidth with the expected slots. That proves the distribution of a first layout. It says nothing about a second layout of the same children, although that is what a status bar goes through whenever the window is resized.

The risk is leftover state. Elements keep their desired size between passes and, as UIElement declares, remember the last offered width and the last slot. A field squeezed to 20 could stay at 20 when room returns, or a spring could keep its old share. No row that begins with a fresh panel can reveal this.

The squeezed-field test has the same limit. It measures three fields of 100 in 150 and ends with the third having been offered infinity and then 0. Whether that third field recovers is not asked. Feld records every offer, so the answer is cheap to obtain: measure the same panel again with ample room and look at the last entry.

The tool bar carries more state, because its panel writes IsOverflowItem and Visibility to its children. ToolBar.h says that hidden children take part only when the panel hid them, so the previous decision is an input to the next one. The window test goes from 130 to 200, which clears flags. It does not make a panel narrower, where a button that has just been visible must leave the row.

For the status bar I want the measuring and comparing in one function that both the table and a resize test can call. Lage is local to the table test today, so it has to move to namespace scope next to that function. The alternative is to turn each table row into a list of steps, but then every row changes for the sake of one new sequence, and the table becomes harder to read. With PruefeReihe the rows stay as they are and their loop ends in a single call.

Moving the checks must not weaken them. PruefeReihe compares the same desired width, the height of 20, and each child's LayoutX and RenderWidth. It keeps the rule for the unlimited row, which is arranged at its desired width because a panel cannot be arranged into infinity. I add an assertion that there are as many expected slots as children, since a single index runs over both, and a trace of the width, since the function is now called several times for one panel.

The resize test uses a field of 50, a spring, and a field of 40. At 300 the spring gets 300 - 50 - 40 = 210 and the last field starts at 260. At 120 the spring shrinks to 30 and the last field starts at 80. At 70 the fields alone need 90, so the spring gets 0 and the last field is cut to 20 at position 50. At 200 the spring has 110 again and the last field is back at 40, starting at 160.

The order of these widths matters. The step to 70 is the only one that squeezes a fixed field, and the step to 200 follows it directly, so a width kept from the squeeze shows up at once. If the last field stayed at 20, the spring would take 130 instead of 110 and two slots would be wrong. I end on 200 and not on 300, so that each width occurs once and the trace identifies the failing step. The desired width equals the offer each time, because a panel with a spring asks for everything it is given.

In the squeezed-field test I measure the same panel again with 400. The three fields need 300 together, so none is squeezed, and the last offer to the second and third must be infinity. I choose 400 over 300 so that the check does not depend on how an exact fit is treated. I compare only the last offer and the desired width of 100, not the complete history, because the number of measure calls in a repeated pass is a matter of caching that this test has no reason to fix.

The spring in the complete status bar is switched on, and the host is expected to become invalid. Switching it off again deserves the same check, since a callback that reacts only to true would leave the gap open. After the next frame the item must be narrower than it was as a spring. I use a comparison here instead of an exact number, because the remaining width depends on text and theme. This assumes that the 300-wide bar has free room, which is probably safe with a single short text and otherwise empty fields and separators. The edge shared with the next container is checked again as well.

For the tool bar panel I add one test with six buttons of 40: one that always overflows, one that its owner has hidden, one that never overflows, and three plain ones. With all of these kinds in one row, each new width has to distinguish a button hidden by the panel from one hidden by its owner. The latter must stay hidden and unflagged when the panel grows, which would fail if the panel simply showed everything that fits.

The numbers follow from the existing rules. At 200 only the Always button is outside, and the other five take exactly 200. At 130 the Never button claims 40 first and leaves 90, so two plain buttons stay and the third overflows. The owner's hidden button keeps its slot, which makes 160, cut to 130. At 90 there are 50 left, so one plain button stays, and 120 is cut to 90. The last step returns to 200 and must match the first one in every flag and position.

In the window test I insert a step to 90 before the widening. Two buttons fit with 80, so the third, which stood at 80 in the row a moment ago, must be flagged and hidden. The measure must be valid after the frame, because the panel changes the visibility of its own children during layout and could otherwise ask for layout without end. The existing step to 200 then starts from three hidden buttons instead of two, and its own expectations stay as they are.

The direct panel test and the window test are both worth having. The first compares exact flags, desired widths and positions without a frame, while the second shows that the result settles through the normal layout rounds. The opening comment of the file describes the panel tests as tables run through Measure and Arrange, so it should also say that panels go through several widths. Production code is not touched by any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the status bar and the tool bar, from their bare layout panels up to a rendered picture.
  * The panel tests run tables of children and widths straight through Measure and Arrange and
- * compare the resulting slots. The tests on whole controls place them in a TestFenster and call
+ * compare the resulting slots. Panels are also led through several widths in turn, because the bars
+ * keep their children while a window is resized. The tests on whole controls place them in a
+ * TestFenster and call
  * Bild before they read containers, styles or template parts, since these depend on a layout pass.
  * Feld and Baue supply children of known width, so results can be compared exactly. The last test
  * joins both bars in one window and compares it with a stored picture.
@@ -102,15 +104,36 @@
     return feld;
 }
 
+// The slot expected for one child, with x counted from the panel's left edge.
+struct Lage {
+    double x, breite;
+};
+
+// Lays the row out in the given width and checks its desired size and every slot. It can be called
+// again for the same panel, so a test can follow one row through several widths. There must be one
+// Lage per child and in the same order, because the loop uses a single index for both.
+void PruefeReihe(StatusBarPanel& panel, const std::vector<std::shared_ptr<UIElement>>& kinder, double verfuegbar,
+    double gewuenscht, const std::vector<Lage>& lagen)
+{
+    SCOPED_TRACE(verfuegbar);
+    ASSERT_EQ(kinder.size(), lagen.size());
+    panel.Measure(verfuegbar, 20);
+    EXPECT_EQ(panel.DesiredSize().Width, gewuenscht);
+    EXPECT_EQ(panel.DesiredSize().Height, 20);
+    // A panel cannot be arranged into an infinite slot, so an unlimited row is arranged at its
+    // desired width, as a parent that sizes to content would do.
+    const double breite = std::isfinite(verfuegbar) ? verfuegbar : gewuenscht;
+    panel.Arrange(0, 0, breite, 20);
+    for (std::size_t i = 0; i < kinder.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kinder[i]->LayoutX(), lagen[i].x);
+        EXPECT_EQ(kinder[i]->RenderWidth(), lagen[i].breite);
+    }
+}
+
 TEST(StatusBarTest, FelderUndFedern)
 {
     using F = Feldart;
-    // The slot expected for one child, with x counted from the panel's left edge. There must be
-    // one Lage per entry in felder and in the same order, because the loop below uses a single
-    // index for both.
-    struct Lage {
-        double x, breite;
-    };
     struct Fall {
         const char* name;
         std::vector<Feldart> felder;
@@ -154,19 +177,27 @@
             kinder.push_back(Baue(a));
             panel->FuegeHinzu(kinder.back());
         }
-        panel->Measure(f.verfuegbar, 20);
-        EXPECT_EQ(panel->DesiredSize().Width, f.gewuenscht);
-        EXPECT_EQ(panel->DesiredSize().Height, 20);
-        // A panel cannot be arranged into an infinite slot, so the unlimited row is arranged at
-        // its desired width of 80, as a parent that sizes to content would do.
-        const double breite = std::isfinite(f.verfuegbar) ? f.verfuegbar : f.gewuenscht;
-        panel->Arrange(0, 0, breite, 20);
-        for (std::size_t i = 0; i < kinder.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(kinder[i]->LayoutX(), f.lagen[i].x);
-            EXPECT_EQ(kinder[i]->RenderWidth(), f.lagen[i].breite);
-        }
-    }
+        PruefeReihe(*panel, kinder, f.verfuegbar, f.gewuenscht, f.lagen);
+    }
+}
+
+// Leads one panel through several widths, as resizing the window does. Each step must give the
+// slots that a fresh panel would get, so a width kept from the step before shows up as a wrong slot.
+TEST(StatusBarTest, GroessenaenderungVerteiltNeu)
+{
+    auto panel = Neu<StatusBarPanel>();
+    Schlicht(*panel);
+    const std::vector<std::shared_ptr<UIElement>> kinder{
+        Baue({Feldart::Fest, 50}), Baue({Feldart::Feder, 0}), Baue({Feldart::Fest, 40})};
+    for (const auto& k : kinder)
+        panel->FuegeHinzu(k);
+    // The spring takes all of the change as long as it has any width: 210, then 120 - 90 = 30.
+    PruefeReihe(*panel, kinder, 300, 300, {{0, 50}, {50, 210}, {260, 40}});
+    PruefeReihe(*panel, kinder, 120, 120, {{0, 50}, {50, 30}, {80, 40}});
+    // The fields alone need 90, so the spring has nothing and the last field is cut to 20.
+    PruefeReihe(*panel, kinder, 70, 70, {{0, 50}, {50, 0}, {50, 20}});
+    // The cut field gets its 40 back before the spring takes the rest, 200 - 90 = 110.
+    PruefeReihe(*panel, kinder, 200, 200, {{0, 50}, {50, 110}, {160, 40}});
 }
 
 // Shows the order of measuring. Each field is first asked for its natural width with infinite
@@ -184,6 +215,14 @@
     EXPECT_EQ(a->Angebote, (std::vector<double>{kUnendlich}));
     EXPECT_EQ(b->Angebote, (std::vector<double>{kUnendlich, 50}));
     EXPECT_EQ(c->Angebote, (std::vector<double>{kUnendlich, 0}));
+
+    // With ample room nothing is squeezed, so the last offer is the infinite one and the fields
+    // that had shrunk have their natural width again.
+    panel->Measure(400, 20);
+    EXPECT_EQ(b->Angebote.back(), kUnendlich);
+    EXPECT_EQ(c->Angebote.back(), kUnendlich);
+    EXPECT_EQ(b->DesiredSize().Width, 100);
+    EXPECT_EQ(c->DesiredSize().Width, 100);
 }
 
 // Follows the items of one status bar through several layout passes: which of them serve as their
@@ -251,6 +290,16 @@
     // The right edge of the spring must touch the left edge of the next container, so the new
     // width has also moved its neighbour.
     EXPECT_EQ(eigen->RenderWidth() + eigen->LayoutX(), g.ContainerFromIndex(1)->LayoutX());
+
+    // Taking the spring away re-measures the row too: the field gives up the free width, and its
+    // neighbour follows it back.
+    const double gefedert = eigen->RenderWidth();
+    ASSERT_TRUE(leiste->Host()->IsMeasureValid());
+    eigen->SetSpring(false);
+    EXPECT_FALSE(leiste->Host()->IsMeasureValid());
+    fenster.Bild();
+    EXPECT_LT(eigen->RenderWidth(), gefedert);
+    EXPECT_EQ(g.ContainerFromIndex(1)->LayoutX(), eigen->LayoutX() + eigen->RenderWidth());
 
     auto& peer = Automation::UIElementAutomationPeer::CreatePeerForElement(leiste.get());
     EXPECT_NE(dynamic_cast<StatusBarAutomationPeer*>(&peer), nullptr);
@@ -335,6 +384,54 @@
     }
 }
 
+// Leads one panel through several widths. The flags and the visibility written for one width are
+// what the panel finds at the next, so it must tell its own hidden buttons from the owner's.
+TEST(ToolBarTest, UeberlaufFolgtDerBreite)
+{
+    struct Schritt {
+        double breite;
+        std::vector<bool> ueberlauf;
+        double gewuenscht;
+    };
+    // The first button always overflows, the third is hidden by its owner and the last never
+    // overflows. The last one claims its 40 first, which leaves 90 of 130 for two plain buttons
+    // and 50 of 90 for one. The owner's button keeps its slot at every width, so the row wants 160
+    // and 120 there and is cut to what is available.
+    const Schritt schritte[] = {
+        {200, {true, false, false, false, false, false}, 200},
+        {130, {true, false, false, false, true, false}, 130},
+        {90, {true, false, false, true, true, false}, 90},
+        {200, {true, false, false, false, false, false}, 200},
+    };
+    auto panel = Neu<ToolBarPanel>();
+    std::vector<std::shared_ptr<Button>> knoepfe;
+    for (int i = 0; i < 6; ++i) {
+        knoepfe.push_back(Neu<Button>());
+        knoepfe.back()->SetWidth(40);
+        knoepfe.back()->SetHeight(20);
+        panel->FuegeHinzu(knoepfe.back());
+    }
+    ToolBar::SetOverflowMode(knoepfe[0].get(), OverflowMode::Always);
+    knoepfe[2]->SetVisibility(Visibility::Hidden);
+    ToolBar::SetOverflowMode(knoepfe[5].get(), OverflowMode::Never);
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.breite);
+        panel->Measure(s.breite, 20);
+        EXPECT_EQ(panel->DesiredSize().Width, s.gewuenscht);
+        panel->Arrange(0, 0, s.breite, 20);
+        double x = 0;
+        for (std::size_t i = 0; i < knoepfe.size(); ++i) {
+            SCOPED_TRACE(i);
+            const UIElement& k = *knoepfe[i];
+            EXPECT_EQ(ToolBar::GetIsOverflowItem(&k), s.ueberlauf[i]);
+            EXPECT_EQ(k.Visibility(), s.ueberlauf[i] || i == 2 ? Visibility::Hidden : Visibility::Visible);
+            EXPECT_EQ(k.LayoutX(), s.ueberlauf[i] ? 0 : x);
+            if (!s.ueberlauf[i])
+                x += k.DesiredSize().Width;
+        }
+    }
+}
+
 // Runs the same rules inside a window over several frames. The panel changes its children's
 // visibility during layout, and the frame must still end with a valid measure, or the panel would
 // be laid out again and again.
@@ -362,6 +459,13 @@
     EXPECT_EQ(ueberlauf(), (std::vector<bool>{false, false, false, true, true}));
     EXPECT_TRUE(panel->IsMeasureValid());
     EXPECT_EQ(knoepfe[2]->LayoutX(), 80);
+
+    // Narrower: only 2 * 40 = 80 fits into 90, so the third button leaves the row it stood in.
+    panel->SetWidth(90);
+    fenster.Bild();
+    EXPECT_EQ(ueberlauf(), (std::vector<bool>{false, false, true, true, true}));
+    EXPECT_EQ(knoepfe[2]->Visibility(), Visibility::Hidden);
+    EXPECT_TRUE(panel->IsMeasureValid());
 
     // The way back: 5 * 40 = 200 fits exactly, so the flags must be cleared and the buttons the
     // panel had hidden must become visible again.
